Opening Hot Key Options disturbs the keyboard hook in two ways. InstallKeyHook counts two loads of the hook library and RemoveKeyHook undoes one, so the library stays loaded after removal and each visit to the dialog adds another load. And if the dialog raises an error instead of closing normally, the hook stays removed and the global hot keys are dead.

Wanted: removing the hook releases everything that installing it took. When the dialog fails, its error still reaches the caller, but the hot keys go on working with the bindings held in memory.

InstallKeyHook opens the library twice. The first open goes into m_keyHookModule, and step 4 opens it again only to look up SetList. The comment there says that a further load returns the loaded library, which is true of the handle, but dlopen also raises the reference count on each success. The second handle lives in a local variable called module and is never passed to dlclose, whereas RemoveKeyHook calls dlclose once, on m_keyHookModule.

With numbers: after the first install the count is 2. One visit to ToolButton7Click removes the hook, which brings the count to 1, and then installs again, which brings it to 3. After n visits it is n + 2 while the hook is installed, and a final RemoveKeyHook leaves n + 1. With one open per install, the count is 1 while installed and 0 after removal, however often the dialog is used.

The simplest cure is to use the handle the window already holds. m_keyHookModule is set in step 1 whenever the library can be loaded, so step 4 needs no open of its own. I could instead keep the second open and close it right after SetList, but that does work only to undo it. It also leaves a strange case: if the first open failed and the second succeeded, SetList would go to a library whose hook was never started. Using one handle for both calls rules that out.

The second problem is in ToolButton7Click. It calls RemoveKeyHook, builds and runs TKeyOptionForm, and then calls InstallKeyHook. The comment promises that the bindings count again whichever way the dialog closed, but an exception from the constructor or from exec skips that last call. The constructor probably reads HotKey.ini, and ReadHotKeyFile throws ConvertError for a Count or CASKey value that is not an integer, so a damaged file is a realistic trigger.

Take a program that started with F9 for Record, after which somebody damages a mask in the file. Under the present lines the user opens the options, the error propagates, m_keyHookModule is null and F9 does nothing until a later install succeeds. Under the new lines the hook is started again, SetList receives the same two tables with the count in memory, and the same error then continues to the caller. F9 works as before, provided entry 0 still holds it.

Calling InstallKeyHook from the error path looks tempting, but it would not help in this case. It runs LoadHotKeys before SetList, so the same bad file would raise a second error and the library would never get its list. The error path therefore must not read the file. It opens the library, starts the hook and hands over the tables as they stand, then rethrows with a bare throw so that the original exception survives. To avoid writing the two lookups twice, I move them into small helpers beside lookUp, which already returns null for a missing module or symbol.

The tables may not be exactly what they were before the visit. ReadHotKeyFile keeps the entries it read before the bad value, and the dialog edits the tables directly, so a failure inside exec could leave an unsaved binding active. I accept that: the tables are what HookKeyMessage compares against anyway, and working hot keys are better than none. On a normal close the file is still read again, so a cancelled change is still discarded.

The order of calls within an install stays as it is: SetHook, then the bindings, then SetList. A bad value met by LoadHotKeys still ends the install before SetList. One consequence deserves attention, though. Because the library now really unloads, a reinstall that stops at a bad value leaves a freshly loaded library without a list, exactly as at a first start. Until now the library probably kept the list from the previous install, only because it was never unloaded.

Real unloading also depends on the library itself. RemoveHook has to return only when no thread of the library is still running, otherwise dlclose would take code away from under it. The existing dlclose right after RemoveHook already assumes this, but the surplus reference has hidden any mistake, so this still has to be checked in the library. The onlyLoaded parameter of openKeyHookLibrary stays, since it is part of the declaration in the header.

A test can use a small stand-in library given by full path in KeyHookLibrary. After InstallKeyHook and RemoveKeyHook, dlopen with RTLD_NOLOAD should return null as long as the test holds no handle itself, and the same should hold after several visits to the dialog. A second test should make the dialog raise an error, then check that the error arrives, that SetHook and SetList were each called once more, and that the count passed is the one in HotKeyCount.

@@ -23,11 +23,28 @@
 {
     return module ? reinterpret_cast<Proc>(dlsym(module, name)) : nullptr;
 }
+
+// Starts the library's keyboard hook; does nothing without the library.
+void startHook(void *module)
+{
+    if (auto setHook = lookUp<SetHookProc>(module, "SetHook"))
+        setHook();
+}
+
+// Gives the library the places of the binding tables and the number of
+// entries in use; does nothing without the library.
+void handOverBindings(void *module)
+{
+    if (auto setList = lookUp<SetListProc>(module, "SetList"))
+        setList(HotKeyCodes, HotKeyCAS, std::min(HotKeyCount, kHotKeyEntries));
+}
 } // namespace
 
 void *TForm1::openKeyHookLibrary(bool onlyLoaded) const
 {
-    // Each successful open counts once more, as the system counts loads.
+    // Each successful open counts once more, as the system counts loads, and
+    // needs a dlclose of its own: the result belongs in m_keyHookModule,
+    // which RemoveKeyHook closes.
     const int flags = RTLD_NOW | RTLD_LOCAL | (onlyLoaded ? RTLD_NOLOAD : 0);
     if (!KeyHookLibrary.contains('/')) {
         const QString own = QCoreApplication::applicationDirPath() + '/' + KeyHookLibrary;
@@ -57,15 +74,12 @@
     // works on without global hot keys, in silence.
     if (!m_keyHookModule)
         m_keyHookModule = openKeyHookLibrary(false);
-    if (auto setHook = lookUp<SetHookProc>(m_keyHookModule, "SetHook"))
-        setHook();
+    startHook(m_keyHookModule);
     // 3. The bindings, read again each time (a bad value ends the install here).
     LoadHotKeys();
-    // 4. A further load returns the loaded library.
-    if (void *module = openKeyHookLibrary(false)) {
-        if (auto setList = lookUp<SetListProc>(module, "SetList"))
-            setList(HotKeyCodes, HotKeyCAS, std::min(HotKeyCount, kHotKeyEntries));
-    }
+    // 4. The library from step 1 gets them. It is not opened again: that
+    // would count a load which RemoveKeyHook does not undo.
+    handOverBindings(m_keyHookModule);
 }
 
 void TForm1::RemoveKeyHook()
@@ -74,6 +88,8 @@
         return;
     if (auto removeHook = lookUp<RemoveHookProc>(m_keyHookModule, "RemoveHook"))
         removeHook();
+    // The window's only load ends here, so the library can really go; the
+    // next install loads it afresh.
     dlclose(m_keyHookModule);
     m_keyHookModule = nullptr;
 }
@@ -81,11 +97,20 @@
 void TForm1::ToolButton7Click()
 {
     RemoveKeyHook();
-    {
+    try {
         const QList<QIcon> icons{MainBarIcon.value(0), MainBarIcon.value(1), MainBarIcon.value(3)};
         auto dialog = std::make_unique<TKeyOptionForm>(this, icons);
         dialog->ShowMessage = [](const QString &text) { ::ShowMessage(text); };
         dialog->exec();
+    } catch (...) {
+        // The dialog failed, perhaps over a bad value in the file. The hook
+        // comes back with the bindings in memory; reading the file again
+        // could fail the same way and leave the library without them.
+        if (!m_keyHookModule)
+            m_keyHookModule = openKeyHookLibrary(false);
+        startHook(m_keyHookModule);
+        handOverBindings(m_keyHookModule);
+        throw;
     }
     // Whichever way the dialog closed, the file's bindings count again.
     InstallKeyHook();
